When a step of the batch exchange test goes wrong, the test carries on as if the step had worked. A preparation that fails is still delivered, a verdict that never reached the server is still fetched, and a result that was not obtained is still processed. The first failure is then buried under later ones that only follow from it. The test should stop at the first preparation, delivery, verdict upload or retrieval that fails, and also when the base fixture's set-up fails fatally. The resubmitted batch's retrieval should also be checked for its verdict. Passing runs must stay as they are.

The scenario is a chain: each step uses what the previous step produced. A batch is prepared, its archive is delivered, a verdict is uploaded for that archive, and the verdict is fetched and processed. The helpers do not respect that dependency when something fails. They record the failure and go on with whatever value they hold.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails only returns from the function that contains it. The `ASSERT_TRUE(sent.ok())` at the end of `autoridadeResponde` therefore ends that helper and nothing more, and `volta` goes straight on to `recebe`. Delivery has the same problem: `preparaEEntregaPorFtp` calls `entregaPorFtp` and then returns the archive name whatever happened inside. Besides, `preparaEEntregaPorFtp`, `volta` and `recebe` all return values, and a function that returns a value cannot contain an `ASSERT_*`. That is probably why they use `EXPECT_*` even where going on makes no sense.

Take a preparation that ends with status `Erro` and an empty `arquivo`. Today `EXPECT_EQ` on the status records a failure, and `entregaPorFtp(preparada)` still runs with the empty name. `volta` then checks `archivePath("")`, uploads a verdict for an empty archive name and tries to fetch it. With the new lines, the status check is fatal, `preparaEEntregaPorFtp` returns before it delivers anything, and `volta` and the test body return in turn. The report then starts with the preparation's own `mensagem`, followed only by notes that the enclosing calls had a fatal failure.

The second example is the more troubling one. Suppose `busca` finds no result, so `desfecho` is `NaoEncontrado` and `caminho` is empty. Today `recebe` records the mismatch and still calls `processaAutomatico(arquivo, "")`. That operation acts on the current batch in the database, so the test would go on to judge a register that was processed from a file that does not exist. Under the new lines, `recebe` stops before `processaAutomatico`, and the message carries `motivo`, which says why the listing or download failed when there is a reason.

I make the helpers `void` so that they can use fatal assertions, and I wrap each call to a helper that may fail fatally in `ASSERT_NO_FATAL_FAILURE`. The archive name, which the test body needs afterwards, comes back through a reference parameter. One alternative keeps the return types and tests `HasFatalFailure()` after each call, returning an empty value. It works, but every caller must then recognise the empty value as a failure, which is the same habit that causes the trouble now. Making GoogleTest throw on failure is a setting for the whole program, far too wide for one scenario.

`recebe` needs no out parameter. Its two uses want the same thing, namely that the result is obtained, that processing succeeds and that the verdict is the expected one. I pass the expected verdict in and do all three checks there. `volta` keeps its coverage, and the retrieval of the resubmitted batch gains something: today it only checks `ok`, without printing the log, and never looks at `veredito`. Expecting "OK" there is safe, because the first turn already requires that verdict from an archive made by the same helper.

Not every check should become fatal. The `veredito` comparison stays an `EXPECT_EQ`, since processing is over by then and the later checks on events and replicas still tell the reader something. The same goes for the check in `volta` that the archive still exists after delivery. I make fatal only the checks whose failure leaves the next step without valid input.

The set-up has the same gap. `ResultFixture::SetUp()` is called bare, so if it fails fatally the override goes on to check the server and create directories on a half-built fixture. It probably uses fatal assertions for the database and home directory, though that still has to be checked. Wrapping the call costs nothing if it does not. After a fatal failure in `SetUp`, GoogleTest does not run the test body.

When everything succeeds, nothing differs. The helpers run the same operations in the same order, and `volta` still advances the clock by 60 seconds after the retrieval, so the events keep distinct times. `ASSERT_NO_FATAL_FAILURE` only looks at fatal failures raised by its own statement, so an earlier `EXPECT_*` failure does not trigger it. The commas in the helper calls are inside parentheses, so the macro still gets a single argument.

No new test case is needed, because the scenario itself uses every changed helper. To confirm the stopping behaviour by hand, it is enough to leave out the verdict upload for a moment: the run should then end at the `Obtido` check in `recebe`, with no complaint about replicas or events after it. The cost is that a broken run reports fewer failures, but the ones it no longer reports are consequences of the first.

@@ -21,7 +21,7 @@
     FtpTestServer server;
 
     void SetUp() override {
-        ResultFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ResultFixture::SetUp());
         ASSERT_TRUE(server.started()) << server.error().toStdString();
         ASSERT_TRUE(QDir().mkpath(server.pathOf("resultado")));
         ASSERT_TRUE(QDir().mkpath(server.pathOf("envio")));
@@ -60,14 +60,18 @@
         ASSERT_TRUE(sent.ok()) << sent.detail.toStdString();
     }
 
-    // Retrieval as "Recebe Resultado Automático" runs it.
-    ResultadoRemessa::Desfecho recebe(const QString& arquivo) {
+    // Retrieval as "Recebe Resultado Automático" runs it: the result is obtained, processed without
+    // error and carries the expected verdict. A result that was not obtained is never processed.
+    void recebe(const QString& arquivo, const QString& veredito) {
         const FtpAddress address = SeparaEnderecoFTP(state.EndKavorelResult);
         BuscaResultado busca(state.Usuario, state.DirLocalSincr);
         const BuscaResultado::Resultado obtido = busca.busca(
             {address.host, address.port.toInt(), state.LoginFTP, state.SenhaFTP}, address.directory, arquivo);
-        EXPECT_EQ(obtido.desfecho, BuscaResultado::Desfecho::Obtido);
-        return ResultadoRemessa(session, state).processaAutomatico(arquivo, obtido.caminho);
+        ASSERT_EQ(obtido.desfecho, BuscaResultado::Desfecho::Obtido) << obtido.motivo.toStdString();
+        const ResultadoRemessa::Desfecho desfecho =
+            ResultadoRemessa(session, state).processaAutomatico(arquivo, obtido.caminho);
+        ASSERT_TRUE(desfecho.ok) << desfecho.log.join('\n').toStdString();
+        EXPECT_EQ(desfecho.veredito, veredito);
     }
 
     // The delivery as "Transfere Arquivo para o Kavorel..." makes it by FTP: the archive arrives
@@ -87,23 +91,22 @@
         clock.advanceSeconds(60);
         seleciona(preparada.numeroRemessa, "C");
     }
-    QString preparaEEntregaPorFtp() {
+    // Sets `arquivo` to the archive's name; a batch that was not prepared is never delivered.
+    void preparaEEntregaPorFtp(QString& arquivo) {
         const PreparationResult preparada = prepara("C", true);
-        EXPECT_EQ(preparada.status, PreparationResult::Status::Sucesso) << preparada.mensagem;
-        entregaPorFtp(preparada);
-        return preparada.arquivo;
+        ASSERT_EQ(preparada.status, PreparationResult::Status::Sucesso) << preparada.mensagem;
+        arquivo = preparada.arquivo;
+        ASSERT_NO_FATAL_FAILURE(entregaPorFtp(preparada));
     }
 
-    // One turn of the loop: prepare, deliver, the verdict, its retrieval. Returns the archive.
-    QString volta(const QString& veredito, const QByteArray& observacoes) {
-        const QString arquivo = preparaEEntregaPorFtp();
+    // One turn of the loop: prepare, deliver, the verdict, its retrieval. Sets `arquivo` to the
+    // archive's name. Each step needs the one before it, so the first that fails ends the turn.
+    void volta(const QString& veredito, const QByteArray& observacoes, QString& arquivo) {
+        ASSERT_NO_FATAL_FAILURE(preparaEEntregaPorFtp(arquivo));
         EXPECT_TRUE(QFileInfo::exists(archivePath(arquivo)));
-        autoridadeResponde(arquivo, veredito, observacoes);
-        const ResultadoRemessa::Desfecho desfecho = recebe(arquivo);
-        EXPECT_TRUE(desfecho.ok) << desfecho.log.join('\n').toStdString();
-        EXPECT_EQ(desfecho.veredito, veredito);
+        ASSERT_NO_FATAL_FAILURE(autoridadeResponde(arquivo, veredito, observacoes));
+        ASSERT_NO_FATAL_FAILURE(recebe(arquivo, veredito));
         clock.advanceSeconds(60);
-        return arquivo;
     }
 
     QString ultimoEvento() const {
@@ -125,7 +128,8 @@
     ASSERT_EQ(Sql::scalar(db, "SELECT count(*) FROM CERTIFIC WHERE Aprovado = True").toInt(), 2);
 
     // First turn: the authority accepts the first batch.
-    const QString primeira = volta("OK", "Remessa aceita.\r\nSem observações.\r\n");
+    QString primeira;
+    ASSERT_NO_FATAL_FAILURE(volta("OK", "Remessa aceita.\r\nSem observações.\r\n", primeira));
     EXPECT_EQ(ultimoEvento(), "OK");
     EXPECT_EQ(obsDoEvento("OK"), " Remessa aceita. Sem observações.");
     EXPECT_FALSE(QFileInfo::exists(archivePath(primeira)));
@@ -153,7 +157,8 @@
     const auto aceitas = replicas();
 
     // Second turn: rejected. Nothing changes but the event; the archive stays.
-    const QString recusada = volta("NO", "Faltam dados do lote.");
+    QString recusada;
+    ASSERT_NO_FATAL_FAILURE(volta("NO", "Faltam dados do lote.", recusada));
     EXPECT_EQ(ultimoEvento(), "NO");
     EXPECT_EQ(obsDoEvento("NO"), " Faltam dados do lote.");
     EXPECT_EQ(replicas(), aceitas);
@@ -164,9 +169,9 @@
     const PreparationResult novamente = prepara();
     ASSERT_EQ(novamente.status, PreparationResult::Status::Sucesso);
     EXPECT_EQ(entriesOf(archivePath(novamente.arquivo)), enviadas);
-    entregaPorFtp(novamente);
-    autoridadeResponde(novamente.arquivo, "OK", "Agora sim.");
-    ASSERT_TRUE(recebe(novamente.arquivo).ok);
+    ASSERT_NO_FATAL_FAILURE(entregaPorFtp(novamente));
+    ASSERT_NO_FATAL_FAILURE(autoridadeResponde(novamente.arquivo, "OK", "Agora sim."));
+    ASSERT_NO_FATAL_FAILURE(recebe(novamente.arquivo, "OK"));
     EXPECT_EQ(ultimoEvento(), "OK");
     confereReplicas();
     EXPECT_EQ(prepara().status, PreparationResult::Status::NadaAEnviar);
